StrToIntRadix takes a radix and an end pointer but honours neither properly. A radix other than 10 is parsed as hexadecimal, so octal or binary text silently gives a wrong number, and the end pointer is never written, so a caller cannot tell where the number stopped. It should parse any radix from 2 to 36, with letters of either case as digits above 9, and report the position after the last digit, or the start of the text when there are no digits. A null end pointer must be accepted. A radix outside that range should keep parsing as hexadecimal, and StrToInt and StrToIntHex must give the same results as today.

StrToIntRadix has a signature that promises more than its body delivers. It accepts an end pointer and a radix, yet the body discards the first with a void cast and uses the second only to choose between StrToInt and StrToIntHex. The signature reads like strtol, so a programmer who passes 8 or 2 reasonably expects octal or binary. They get hexadecimal without any sign that something is off.

A concrete case shows the damage. With the text "777,5" and radix 8, the present code takes the hexadecimal branch, reads 0x777 and returns 1911. The pointer behind end keeps whatever it held before. The octal value is 7 * 64 + 7 * 8 + 7, which is 511, and the useful end position is the comma. With the new lines the call returns 511 and *end points at ",5", so the caller can carry on from the separator.

The shared worker, ParseSigned, is already close to general. It takes the radix as a parameter, multiplies by it, and stops at the first character whose digit value is negative or not below the radix. Two things hold it back. HexDigit knows only the letters a to f, and the position where the loop stops is thrown away when the function returns. Both are small gaps in the helper, so the helper is where I want to close them.

I consider handing StrToIntRadix over to strtol from the standard library and decide against it. strtol skips leading whitespace, accepts a "0x" prefix for radix 16 and clamps on overflow, whereas the comments on ParseSigned say that spaces and the prefix are not skipped and that arithmetic wraps modulo 2^32. Radix 10 and radix 16 calls would then give different results for some texts. Extending ParseSigned keeps one set of rules for the three public parsers.

HexDigit becomes DigitValue, because the old name would be wrong once it accepts letters up to z. It maps a to z and A to Z to 10 through 35 and still gives -1 for other characters. This cannot loosen hexadecimal parsing: 'g' now has the value 16 instead of -1, but the loop rejects any digit that is not below the radix, so radix 16 still stops there. Radix 10 stops at 'a' for the same reason, as it already does.

For the end position I need the original start as well as the moving cursor. The present loop advances s itself, so the start is lost after a sign. I let a separate pointer p do the walking and remember where the digits begin. If p has moved past that point, *end receives p; otherwise it receives s. This follows the strtol convention, so comparing the end with the start is enough to detect that no number was present.

The lone sign is the case where this matters. For "-" the cursor has moved over the sign but no digit follows. Reporting p would claim that one character was consumed as a number, although the result 0 comes from no digit at all. Falling back to s avoids that. An empty text behaves alike: the result is 0 and the end is the start. I put this rule in the comment above ParseSigned, since it is easy to break later.

StrToInt and StrToIntHex have no end parameter of their own, so they pass nullptr, and ParseSigned writes through end only when it is not null. The same check lets a caller of StrToIntRadix pass null when only the value matters. A caller that passes a real pointer variable will now find it overwritten, which is the purpose of the parameter. I should still check the callers for any that rely on it staying untouched.

A radix outside 2 to 36 needs a defined outcome. Today 0, 1, 37 or a negative value parses as hexadecimal, and I keep that fallback instead of inventing an error result, because the function has no channel for reporting one. In particular, radix 0 does not detect a prefix as strtol does. The test is made on the signed value before the cast to uint32_t, so a negative radix cannot slip through as a huge unsigned one.

The results that change are those for supported radixes other than 10 and 16. The text "19" with radix 8 returns 25 today, the value of 0x19; under the new lines it returns 1 and the end points at "9", because 9 is not an octal digit. Code that passes such a radix and depends on hexadecimal would notice, so that use also has to be checked. I think it is unlikely, since such a caller would simply pass 16.

Wrapping on overflow stays as it is. The multiplication and addition still work on uint32_t, and the negation still subtracts from 0u. "4294967297" with radix 10 gives 1 both before and after, and the end is placed after the last digit, not at the digit where the value first wraps. The end therefore says how much text was consumed, not whether the value fitted in 32 bits. I leave overflow detection out, because it would be a separate decision about these parsers.

Tests should pin down the value and the end together. Useful cases are "1010" with radix 2 giving 10, "777,5" with radix 8 giving 511 and the comma, and "-zZ;" with radix 36 giving -1295 and the semicolon. "12ab" with radix 10 should give 12 and stop at 'a'. "-" and the empty text should give 0 and the start. Radix 0 and 37 should match StrToIntHex, a null end should be accepted, and "0x1F" with radix 16 should still give 0, with the end at 'x'.

@@ -1,6 +1,6 @@
 /*
  * Provides ASCII-only character tests, helpers on zero-terminated buffers whose room the caller
- * provides, decimal and hexadecimal parsing, and GString, a heap string. GString keeps m_data
+ * provides, integer parsing in radix 2 to 36, and GString, a heap string. GString keeps m_data
  * (null when it holds no string), m_size counting bytes including the terminator, and m_capacity
  * as the allocated bytes. Methods that store text end it at m_data[m_size - 1]. Assigning and
  * appending read the source before the old buffer is freed, so text taken from the string's own
@@ -207,35 +207,49 @@
 
 namespace {
 
-int HexDigit(char c)
+// The radixes that ten digits and 26 letters can express.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// Gives 0 to 9 for decimal digits, 10 to 35 for ASCII letters of either case and -1 for anything
+// else. The caller still has to check the value against its radix: 'g' gives 16, which is no
+// hexadecimal digit.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return -1;
 }
 
 // Sign, then digits of the radix; arithmetic wraps modulo 2^32 as the engine's parsers do.
-int32_t ParseSigned(const char* s, uint32_t radix)
+// Unless end is null, *end receives the position after the last digit. Without any digit it
+// receives s itself, so a lone sign does not count as read: "-7;" ends at ";", but "-;" ends at
+// "-;".
+int32_t ParseSigned(const char* s, uint32_t radix, const char** end)
 {
     // Neither leading spaces nor a "0x" prefix are skipped. Parsing stops at the first character
     // that is not a digit of the radix, so "12ab" gives 12 in decimal and 0x12AB in hex, and an
     // empty or non-digit text gives 0.
+    const char* p = s;
     bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const firstDigit = p;
     uint32_t value = 0;
-    for (;; ++s) {
-        const int digit = HexDigit(*s);
+    for (;; ++p) {
+        const int digit = DigitValue(*p);
         if (digit < 0 || static_cast<uint32_t>(digit) >= radix)
             break;
         value = value * radix + static_cast<uint32_t>(digit);
     }
+    if (end)
+        *end = p != firstDigit ? p : s;
     if (negative)
         value = 0u - value;
     return static_cast<int32_t>(value);
@@ -245,19 +259,22 @@
 
 int32_t StrToInt(const char* s)
 {
-    return ParseSigned(s, 10);
+    return ParseSigned(s, 10, nullptr);
 }
 
 int32_t StrToIntHex(const char* s)
 {
-    return ParseSigned(s, 16);
-}
-
+    return ParseSigned(s, 16, nullptr);
+}
+
+// Parses radix 2 to 36, with letters of either case as the digits above 9: "777,5" in radix 8 gives
+// 511 and leaves *end at the comma. end may be null; when no digit is read, *end is s. Unlike
+// strtol, no spaces or "0x" prefix are skipped and an overflow wraps.
 int32_t StrToIntRadix(const char* s, const char** end, int radix)
 {
-    (void)end;
-    // Any radix other than 10 parses hexadecimal.
-    return radix == 10 ? StrToInt(s) : StrToIntHex(s);
+    // Any radix outside the supported range parses hexadecimal, 0 included.
+    const bool supported = radix >= kMinRadix && radix <= kMaxRadix;
+    return ParseSigned(s, supported ? static_cast<uint32_t>(radix) : 16u, end);
 }
 
 // ---------------------------------------------------------------------------------------
